The pool has a separate path for kinds whose alignment exceeds what operator new gives by default, but the pool tests never exercise it. If such a block came out misaligned, or landed in the pool of plain blocks of the same size, no test would notice.

We want tests for an over-aligned kind. They should show that its blocks and shared objects lie at its alignment, that its pool stays apart from the plain one of equal size, that blocks given back come out again, and that a reserve constructs no object of it. The existing checks must stay as they are.

PoolAllocator picks its free list by both size and alignment, and a list that needs a new block chooses between two forms of operator new. If the alignment is above `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, it passes a `std::align_val_t`; otherwise it calls the ordinary form. So there are two sources of memory behind one interface, and the template arguments decide which one a kind uses.

The tests reach only the second source. `PoolTestRaw` shows why: it is an array of 41 doubles, so its alignment is that of a double, normally 8. With the usual default of 16, the comparison 8 > 16 is false and every block comes from the ordinary form. The other kinds in the tests are also built from doubles, so they take the same route. A mistake in the aligned branch, or in the alignment part of the pool's key, would pass unnoticed.

I need a kind that certainly crosses the threshold. `PoolTestAligned` is declared with `alignas(64)`, and 64 > 16 is true on the usual platforms. The default differs between implementations, though, so I add a `static_assert` that the alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. On a platform where 64 was not enough, the build would stop, whereas without the assertion the tests would quietly fall back to the ordinary branch and still pass.

To show that alignment is part of the key, I also need a plain kind of exactly the same size. 48 doubles take 384 bytes where a double is 8 bytes, and 384 is a multiple of 64, so the over-aligned struct gets no tail padding. `PoolTestPlain` holds the same 48 doubles without the alignment, and a second `static_assert` ties the two sizes together. Without it, someone could later resize one struct, and the separation check would then compare pools that differ by size anyway.

The first new test works on raw blocks through the allocator, because there `poolTestFree` counts exactly the pool in question. Suppose both pools start empty. A reserve of 3 must leave 3 free over-aligned blocks and still 0 plain ones. If lists were keyed by size alone, both counts would read the same list, and at the end the plain count would be 5 where the test expects 0. Both starting counts are read first and the expectations are relative to them, so the test does not depend on what has run earlier in the program.

The test then takes two blocks more than the reserve left. In the same example that means 5 allocations: three from the reserve and two that the pool must fetch while it is in use. Each address is checked modulo 64, so an address ending in hexadecimal 10 leaves a remainder of 16 and fails, while one ending in 40 or 80 passes. Checking both groups matters because a reserve and ordinary growth reach the heap through different calls. After everything is given back, the free count must be 5, and the next allocation must return the block given back last, since the pool is a stack.

Shared objects need a check of their own. With `allocate_shared` and `makePooledShared`, the object sits in one block with its count, so the object's address is normally offset from the start of the block. An aligned block alone does not prove that the object inside it is aligned. I therefore check the address from `get()` for both ways of making the object. For `makePooledShared` I keep one object alive while a second is made and dropped, then expect the next one at the dropped object's address.

The table of kinds that a reserve must not construct gains an over-aligned row. This row needs a count of constructions, so `PoolTestAligned` increments a static `made` in its constructor, as the neighbouring rows read from their own kinds. The raw block test never constructs an object, so it leaves that counter alone, and the table's before-and-after comparison works regardless of test order.

I considered turning the existing fill-up test into a typed test that runs for both alignments. That would avoid a few repeated calls, but it would rename or restructure a check that already reads well, and it would still need separate code for the address and separation checks. A separate test keeps the present one untouched and gives a failure in the aligned branch its own name.

The only other need is `std::uintptr_t` for the address arithmetic, which calls for `<cstdint>`. The opening comment and the comment above the table describe what the tests cover, so both should mention over-aligned kinds. Nothing in the engine changes: these tests pin down behaviour that its allocator already has, and I expect each of them to pass with the code as it stands.

@@ -1,7 +1,9 @@
 // The pools of engine/Pool.hpp: blocks handed out again, rooms made ahead by making objects
-// (prefillPool) or blocks only (reserveBlocks), and makePooledShared's objects.
+// (prefillPool) or blocks only (reserveBlocks), and makePooledShared's objects; for kinds of
+// ordinary alignment and for over-aligned ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -80,6 +82,24 @@
     double values[41];
 };
 
+// More alignment than operator new gives by default, so its blocks come from the aligned form.
+struct alignas(64) PoolTestAligned {
+    static inline int made = 0;
+    PoolTestAligned() { ++made; }
+    double values[48] = {};
+};
+static_assert(alignof(PoolTestAligned) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// The same size at a double's alignment.
+struct PoolTestPlain {
+    double values[48];
+};
+static_assert(sizeof(PoolTestPlain) == sizeof(PoolTestAligned));
+
+bool poolTestIsAligned(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % alignof(PoolTestAligned) == 0;
+}
+
 // A reserve adds blocks until the pool holds as many free ones as asked, and no more: a second
 // reserve, or a smaller one, adds nothing (a load repeated run after run does not grow the pool).
 // The blocks serve what is taken next; past them the pool grows from the heap, and all of them
@@ -105,9 +125,31 @@
     EXPECT_EQ(poolTestFree<PoolTestRaw>(), base + 6);
 }
 
-// Whatever kind the make makes (an allocate_shared object, a makePooledShared one, a map's node),
-// a reserve makes none of it; what is made afterwards is whole and usable, and the allocation
-// after a reserve is an ordinary one again.
+// Over-aligned blocks are a pool apart from the plain blocks of their size, and each is aligned,
+// whether a reserve added it or the pool grew for it.
+TEST(Pool, OverAlignedBlocksAreAlignedAndApartFromPlainOnes) {
+    using Pool = engine::PoolAllocator<PoolTestAligned>;
+    const std::size_t base = poolTestFree<PoolTestAligned>();
+    const std::size_t plain = poolTestFree<PoolTestPlain>();
+    engine::reserveBlocks(base + 3, [] { Pool().deallocate(Pool().allocate(1), 1); });
+    EXPECT_EQ(poolTestFree<PoolTestAligned>(), base + 3);
+    std::vector<PoolTestAligned*> held;
+    for (std::size_t i = 0; i < base + 5; ++i) {
+        held.push_back(Pool().allocate(1));
+        EXPECT_TRUE(poolTestIsAligned(held.back())) << i;
+    }
+    const void* last = held.back();
+    for (PoolTestAligned* p : held) Pool().deallocate(p, 1);
+    EXPECT_EQ(poolTestFree<PoolTestAligned>(), base + 5);
+    EXPECT_EQ(poolTestFree<PoolTestPlain>(), plain);
+    PoolTestAligned* again = Pool().allocate(1);
+    EXPECT_EQ(again, last);
+    Pool().deallocate(again, 1);
+}
+
+// Whatever kind the make makes (an allocate_shared object, over-aligned or not, a makePooledShared
+// one, a map's node), a reserve makes none of it; what is made afterwards is whole and usable, and
+// the allocation after a reserve is an ordinary one again.
 TEST(Pool, AReserveMakesNoObjectOfAnyKind) {
     using Map = std::map<int, PoolTestShared, std::less<>, engine::PoolAllocator<std::pair<const int, PoolTestShared>>>;
     struct Case {
@@ -119,6 +161,9 @@
         {"allocate_shared",
          [] { (void)std::allocate_shared<PoolTestShared>(engine::PoolAllocator<PoolTestShared>{}); },
          [] { return PoolTestShared::made; }},
+        {"over-aligned allocate_shared",
+         [] { (void)std::allocate_shared<PoolTestAligned>(engine::PoolAllocator<PoolTestAligned>{}); },
+         [] { return PoolTestAligned::made; }},
         {"makePooledShared", [] { (void)PoolTestCounted::make(); }, [] { return PoolTestCounted::made; }},
         {"map node",
          [] {
@@ -170,4 +215,21 @@
     EXPECT_EQ(PoolTestCounted::make().get(), address);
 }
 
+// An over-aligned object, in one block with its count, still lies aligned there, and the block
+// comes out again for the next one.
+TEST(Pool, OverAlignedSharedObjectsLieAlignedInTheirBlocks) {
+    auto allocated = std::allocate_shared<PoolTestAligned>(engine::PoolAllocator<PoolTestAligned>{});
+    EXPECT_TRUE(poolTestIsAligned(allocated.get()));
+    auto make = [] {
+        return engine::makePooledShared<PoolTestAligned>([](void* at) { return ::new (at) PoolTestAligned(); });
+    };
+    auto first = make();
+    auto second = make();
+    EXPECT_TRUE(poolTestIsAligned(first.get()));
+    EXPECT_TRUE(poolTestIsAligned(second.get()));
+    const void* address = second.get();
+    second.reset();
+    EXPECT_EQ(make().get(), address);
+}
+
 }  // namespace
